The exchange tests only ever ask for the short time-out. An exchange that ignored the time-out it is given and always waited the short time would therefore pass them all, although the slow commands depend on a longer wait. Please let the tests choose the time-out. They should show that a longer one is waited out in full when the answer is missing or stops halfway, and that it lets a late answer through without waiting for the rest of the time. They should also show that a send without a reply does not wait at all.

The fixture's `exchange` helper passes `tool::kTimeoutShort` to `ToolLink_exchange` as a fixed argument, and `deadline()` multiplies the exchange unit by the same constant. Both sides of the time checks are therefore tied to one number. If the link ignored its `timeout` parameter and always waited 500 units, `WaitsItsWholeTimeThenFails` could not tell the difference.

That matters because the parameter has real users. The protocol defines a long time-out of 5000 for erasing and reading files, beside the short one of 500. The declaration of `ToolLink_exchange` promises a wait of at least the time-out multiplied by the exchange unit, unless the device disappears first. That promise is what the tests should pin down for more than one value.

I give `exchange` and `deadline` a trailing `timeout` parameter that defaults to `tool::kTimeoutShort`. Calls that leave it out keep their present meaning, and a test that cares about time names the same value on both sides. The alternative is to call `ToolLink_exchange` directly in each new test, but that repeats the payload, raw and seed arguments, which have no bearing on time. It also leaves `deadline()` unable to express the matching bound.

`TimeoutCase` gets a `timeout` member with the same default, placed last so that the three present rows compile unchanged and keep testing the short wait. The parameterised test then passes `c.timeout` to the exchange and computes both bounds from it. For the present rows the bounds do not move: with a unit of 1 ms, the wait must still be at least 500 ms and less than 10.5 s.

I choose longer time-outs for the new rows, not shorter ones. The upper bound has ten seconds of slack for a loaded machine, so a row with a time-out of 100 would accept a link that waits 500 units anyway. The lower bound is strict, so a row with twice the short time-out does discriminate. A link that always stops after about 500 ms satisfies the present check of `waited >= 500 ms`, but it fails the new row, where `deadline(c.timeout)` is 1000 ms. Doubling also keeps the cost down to about a second per row, whereas `kTimeoutLong` would take five.

One of these rows silences command 2 completely, and the other uses `answerHalf(2)`, which sends the first half of the answer and then nothing. For the version reply "B1.23O" I expect that half to be "B1.", which has neither the five data bytes asked for nor the final "O". The second row guards against a link that takes a pause after some bytes as the end of the wait. Both rows inherit the check that the reply buffer still reads "same", so a fragment must not leak into it.

A time-out is also an upper limit, and a complete answer should end the wait early. For this I use `answerLate` with 700 ms, the delay the test of a new record already uses to make the short time-out fail. With a unit of 1 ms the short limit is 500 ms and the long one 5000 ms. The run mode answer should thus arrive after the first limit and well before the second. The test expects success, the text "1O", and a wait between those two limits. I compare with the short deadline and not with 700 ms, because the delay runs on the simulator's clock and an exact comparison would add fragility for no benefit.

After that success I ask for the option code on the same link and expect the bytes 0 and "O". A link that returned early and left the run mode answer on the line would show a "1" here, so this confirms that the long wait consumed its own reply. This exchange uses the default time-out again, since its own answer is not delayed.

The send-only case needs its own test. The present one proves that the answer stays on the line, but it measures no time. I silence command 2, send it with a null reply and the long time-out, and require a return value of 1 in less than the short deadline. A link that waited for an answer before returning would run past that bound. I leave the exchange unit as the fixture sets it, since nothing should be waited out and a larger unit leaves more room for a slow machine.

Nothing outside these tests has to change. The fault methods, the time-out constants and the timing settings already exist, and the values expected follow from the documented contract and from what neighbouring tests already check. The cost is a few seconds of extra running time, nearly all of it in the two rows that wait for twice the short time-out and in the late answer.

@@ -21,12 +21,14 @@
         startTool();
         connect();
     }
-    int exchange(ByteString* reply, uint32_t command, uint32_t address, int32_t length) {
-        return ToolLink_exchange(link_.get(), reply, command, address, length, nullptr, 0,
-                                 tool::kTimeoutShort, -1);
+    int exchange(ByteString* reply, uint32_t command, uint32_t address, int32_t length,
+                 int32_t timeout = tool::kTimeoutShort) {
+        return ToolLink_exchange(link_.get(), reply, command, address, length, nullptr, 0, timeout,
+                                 -1);
     }
-    Clock::duration deadline() const {
-        return link_->settings.timing.exchangeUnit * tool::kTimeoutShort;
+    // The least time an exchange of this time-out waits for a reply that does not come.
+    Clock::duration deadline(int32_t timeout = tool::kTimeoutShort) const {
+        return link_->settings.timing.exchangeUnit * timeout;
     }
 };
 
@@ -91,6 +93,14 @@
     EXPECT_EQ(reply->data[0], '1');
 }
 
+// Without a reply to fill there is nothing to wait for, however long the time-out.
+TEST_F(ExchangeTest, SendOnlyReturnsAtOnceWhateverItsTimeout) {
+    tool_.silenceCommand(2);
+    const auto started = Clock::now();
+    EXPECT_EQ(exchange(nullptr, 2, 0, 5, tool::kTimeoutLong), 1);
+    EXPECT_LT(Clock::now() - started, deadline());
+}
+
 // "HI" succeeds without data, whatever was asked for: the reads of identification and of the
 // backup directory and the commands built on them must not take it for data.
 struct HiCase {
@@ -122,6 +132,7 @@
     std::function<void(VirtualTool&)> fault;
     uint32_t command;
     int32_t length;
+    int32_t timeout = tool::kTimeoutShort;
 };
 
 class ExchangeTimeoutTest : public ExchangeTest,
@@ -133,10 +144,10 @@
     c.fault(tool_);
     ByteStringPtr reply = makeByteString("same");
     const auto started = Clock::now();
-    EXPECT_EQ(exchange(reply.get(), c.command, 0, c.length), 0);
+    EXPECT_EQ(exchange(reply.get(), c.command, 0, c.length, c.timeout), 0);
     const auto waited = Clock::now() - started;
-    EXPECT_GE(waited, deadline());
-    EXPECT_LT(waited, deadline() + std::chrono::seconds(10));  // and no hang
+    EXPECT_GE(waited, deadline(c.timeout));
+    EXPECT_LT(waited, deadline(c.timeout) + std::chrono::seconds(10));  // and no hang
     EXPECT_EQ(ByteString_str(reply.get()), "same");
 }
 
@@ -146,7 +157,13 @@
     // "B1.23O" is shorter than the 10 data bytes asked for.
     TimeoutCase{"ShorterThanAskedFor", [](VirtualTool&) {}, 2, 10},
     // 1200 data bytes overflow the 1000-byte receive buffer before the final "O".
-    TimeoutCase{"LongerThanTheBuffer", [](VirtualTool&) {}, 11, 1200}),
+    TimeoutCase{"LongerThanTheBuffer", [](VirtualTool&) {}, 11, 1200},
+    // The time-out asked for decides the wait, not the short one of the plain commands, and
+    // bytes that do not complete the reply do not cut it short.
+    TimeoutCase{"NoAnswerInTwiceTheTime", [](VirtualTool& sim) { sim.silenceCommand(2); }, 2, 5,
+                2 * tool::kTimeoutShort},
+    TimeoutCase{"HalfAnAnswerInTwiceTheTime", [](VirtualTool& sim) { sim.answerHalf(2); }, 2, 5,
+                2 * tool::kTimeoutShort}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -165,6 +182,24 @@
 
     ToolLink_close(link_.get());  // and nothing goes out on a closed link
     EXPECT_EQ(exchange(nullptr, 2, 0, 5), 0);
+}
+
+// A tool that is busy for longer than the short time-out still answers an exchange that
+// allows for it, and that exchange ends with the answer, not with its time-out.
+TEST_F(ExchangeTest, ALongerTimeoutTakesTheAnswerTheShortOneWouldMiss) {
+    shortTimeouts();
+    tool_.answerLate(9, std::chrono::milliseconds(700));
+    ByteStringPtr runMode(ByteString_create(0));
+    const auto started = Clock::now();
+    ASSERT_EQ(exchange(runMode.get(), 9, tool::kRunModeAddress, 0, tool::kTimeoutLong), 1);
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, deadline());
+    EXPECT_LT(waited, deadline(tool::kTimeoutLong));
+    EXPECT_EQ(ByteString_str(runMode.get()), "1O");
+    // The late answer was taken off the line: the next exchange reads its own.
+    ByteStringPtr option(ByteString_create(0));
+    ASSERT_EQ(exchange(option.get(), 13, 0, 0), 1);
+    EXPECT_EQ(bytesOf(option.get()), (Bytes{0, 'O'}));
 }
 
 // The late answer to an exchange given up by one record waits on the line while nobody has
